The dataset file tests repeat scaffolding that hides what they check. Each case of the table of buffers that are not whole records spells out copying the good dataset and returning it, around the one change that matters. Two tests look up a file's last-write time and convert it to local time by hand. The file time test also puts the TZ variable back only in its last lines, so a failed assertion before them leaves Central European time set for later tests in the process. The repetition should go, the time zone should be restored however that test ends, and every existing check should stay.

Three pieces of the dataset file tests carry more scaffolding than content: the table of buffers that must not be written, the lookup of a file's last-write time, and the switch of the time zone. The first two are plain duplication. The third is also a weakness in how the test cleans up, so I start there.

The file time test reads TZ into `saved`, copies it into `keep`, sets a Central European zone and calls `tzset`. The restoring code stands at the very end of the body. In between there are several `ASSERT_` checks, and a failing `ASSERT_` in googletest returns from the function at once. The restoring lines are then skipped, and the rest of the process runs in the wrong zone.

Take a run where TZ is unset and the first `ASSERT_TRUE(Write(Large()))` fails. Under the present lines the test returns there, TZ still holds `CET-1CEST,M3.5.0,M10.5.0/3`, and any later test in the same process that works with local time uses that zone. One failure can then change the conditions for unrelated tests, which makes the first failure harder to read.

The natural cure in C++ is an object whose destructor does the restoring, because the destructor runs on an early return as well as at the normal end. I add a small `ZoneScope` class: its constructor remembers TZ and sets the new zone, and its destructor puts the old state back and calls `tzset`. In the example above, the return from the failed assertion destroys the object, `had` is false, and TZ is unset again.

The distinction between an unset TZ and an empty one has to survive. Today the null check on `saved` decides between `setenv` and `unsetenv`, and `keep` holds the text. `ZoneScope` keeps the same distinction in a flag and a string, so an empty TZ comes back as an empty one and an unset TZ is removed. The value has to be copied before `setenv` runs, since the pointer from `getenv` need not stay good afterwards. Copying the object makes no sense, so I delete the copy operations.

I considered restoring the zone in a `TearDown` override of `DsFileTest`. That would work, but it would make every test of the fixture carry state that one test needs, and it would have to call the base `TearDown` in the right order. A scoped object keeps the whole matter on one line of the test that uses it.

The second piece is the file time. The file time test and the name correction test both declare a `struct stat`, assert that `stat` succeeds on a path from `PathOf`, and pass `st_mtime` through `localtime_r` into a zeroed `std::tm`. The file time test even calls `stat` twice. I move this into two members of `DsFileTest`: `TimeOf` gives the last-write time of a file by its name in the folder, and `LocalTimeOf` gives the same time broken down as local time.

These helpers return a value, and an `ASSERT_` macro can only be used in a function returning void. `TimeOf` therefore checks the result of `stat` with `EXPECT_EQ` and adds the file name to the message. A missing file still fails the test; the difference is that the test goes on afterwards. Because the `stat` record is zeroed, the time is then 0, the start of 1970, so the comparisons with the dataset's date of 2004 fail too and nothing passes by accident.

For the normal case the values stay as they are. The large dataset carries 17 May 2004, 14:03:09, and in the zone set by the test that day is two hours ahead of UTC. `TimeOf("BIG001.zqd")` has to equal `timegm` of 12:03:09, and `LocalTimeOf("BIG001.zqd").tm_hour` has to be 14. The `ZoneScope` object is still alive at that point, so `localtime_r` converts in the same zone as before.

The same file is then written again with 30 February as its date, and the test expects the time of writing. That check has to read the time afresh after the second write. Calling `TimeOf` inside the `EXPECT_GE` does so, whereas a value kept from the first lookup would still be the 2004 date and would fail against `before - 1`.

The third piece is the table. Its eleven cases each hold a finished `DsData`, built by a lambda that is called on the spot: it copies `good`, makes one change and returns the copy. The change is what a reader looks for, and it sits between two identical fragments in every row. For the case "a block cut to its head" only `d.act.resize(3)` matters.

I let each case hold the change itself, as a function that takes a `DsData&`, and let the loop make the copy. For that first case the loop copies `good`, calls `damage`, which cuts `act` to three bytes, and hands the result to `Write`, which must refuse it just as today. Each pass starts from a new copy, so no damage carries over into the next case. None of the functions needs `good` any more, so they capture nothing and convert to a plain function pointer, and `std::function` with its header is not needed.

I leave the expected message texts alone. They are repeated too, but each one states the exact wording the test demands, and reading it next to the call is worth more than a shorter line. I also keep all eleven cases with their names and order, because `SCOPED_TRACE(c.what)` identifies a failing one by that name.

No new test case is needed, since what the tests demand of the store is the same as before. What has to hold is that the table still expects one refusal and one message per case, that the corrected file still shows year 104 and minute 3, and that both date checks of the file time test remain. The restoring on an early exit follows from the destructor, and a test that fails on purpose to prove it would bring little.

@@ -19,7 +19,49 @@
 
 namespace {
 
-class DsFileTest : public DsTest {};
+class DsFileTest : public DsTest {
+protected:
+    // The last-write time of the file name in the folder; it must be there.
+    time_t TimeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(PathOf(name).c_str(), &st), 0) << name;
+        return st.st_mtime;
+    }
+    // The same as local time.
+    std::tm LocalTimeOf(const std::string& name) const {
+        const time_t at = TimeOf(name);
+        std::tm local{};
+        localtime_r(&at, &local);
+        return local;
+    }
+};
+
+// Another time zone for a scope. What TZ held before comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* tz = getenv("TZ")) {
+            had = true;
+            old = tz;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+    ~ZoneScope() {
+        if (had)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool had = false;
+    std::string old;
+};
 
 // Records laid out by hand: id or flag byte, big-endian length, data, sum.
 ByteBuf Rec(uint8_t head, const ByteBuf& data) {
@@ -160,39 +202,36 @@
     const DsData good = Large();
     struct Case {
         const char* what;
-        DsData d;
+        void (*damage)(DsData& d);
     } cases[] = {
-        {"a block cut to its head", [&] { DsData d = good; d.act.resize(3); return d; }()},
-        {"a further block cut to its head", [&] { DsData d = good; d.misc = Cat({ByteBuf(d.misc.begin(), d.misc.begin() + 3), kSep, Rec(0x90, {1})}); return d; }()},
-        {"no node marked last", [&] { DsData d = good; d.nodes = Rec(10, {1, 2}); return d; }()},
-        {"bytes behind the last node", [&] { DsData d = good; d.nodes.push_back(0); return d; }()},
-        {"no node list", [&] { DsData d = good; d.nodes.clear(); return d; }()},
-        {"two blocks as the trace", [&] { DsData d = good; d.act = Cat({d.act, kSep, d.act}); return d; }()},
-        {"a separator behind the last further block", [&] { DsData d = good; d.misc = Cat({d.misc, kSep}); return d; }()},
-        {"a block with a wrong checksum", [&] { DsData d = good; d.ref.back() ^= 1; return d; }()},
+        {"a block cut to its head", [](DsData& d) { d.act.resize(3); }},
+        {"a further block cut to its head", [](DsData& d) { d.misc = Cat({ByteBuf(d.misc.begin(), d.misc.begin() + 3), kSep, Rec(0x90, {1})}); }},
+        {"no node marked last", [](DsData& d) { d.nodes = Rec(10, {1, 2}); }},
+        {"bytes behind the last node", [](DsData& d) { d.nodes.push_back(0); }},
+        {"no node list", [](DsData& d) { d.nodes.clear(); }},
+        {"two blocks as the trace", [](DsData& d) { d.act = Cat({d.act, kSep, d.act}); }},
+        {"a separator behind the last further block", [](DsData& d) { d.misc = Cat({d.misc, kSep}); }},
+        {"a block with a wrong checksum", [](DsData& d) { d.ref.back() ^= 1; }},
         // Two heads cut by checksum failures and the separator between them
         // have the length of one block.
-        {"cut heads that look like a block", [&] { DsData d = good; d.misc = {0xCC, 0, 5, ',', '#', '0', 0xD0, 0, 0x10}; return d; }()},
-        {"a quote in a header text", [&] { DsData d = good; d.hdr.Firmware = "V0'8"; return d; }()},
-        {"a comma in a header text", [&] { DsData d = good; d.hdr.SerialNo = "1,2"; return d; }()},
+        {"cut heads that look like a block", [](DsData& d) { d.misc = {0xCC, 0, 5, ',', '#', '0', 0xD0, 0, 0x10}; }},
+        {"a quote in a header text", [](DsData& d) { d.hdr.Firmware = "V0'8"; }},
+        {"a comma in a header text", [](DsData& d) { d.hdr.SerialNo = "1,2"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Write(c.d));
+        DsData d = good;
+        c.damage(d);
+        EXPECT_FALSE(Write(d));
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error writing to file BIG001.zqd"});
     }
     EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(DsFileTest, FileTimeIsTheDatasetDateInLocalTime) {
-    const char* saved = getenv("TZ");
-    const std::string keep = saved ? saved : "";
     // Central European time: on 17 May the clocks are two hours ahead of UTC.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_TRUE(Write(Large()));
-    struct stat st {};
-    ASSERT_EQ(stat(PathOf("BIG001.zqd").c_str(), &st), 0);
     std::tm utc{};
     utc.tm_year = 104;
     utc.tm_mon = 4;
@@ -200,23 +239,15 @@
     utc.tm_hour = 12;
     utc.tm_min = 3;
     utc.tm_sec = 9;
-    EXPECT_EQ(st.st_mtime, timegm(&utc));
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    EXPECT_EQ(local.tm_hour, 14);
+    EXPECT_EQ(TimeOf("BIG001.zqd"), timegm(&utc));
+    EXPECT_EQ(LocalTimeOf("BIG001.zqd").tm_hour, 14);
     // A date that does not exist leaves the time of writing.
     DsData d = Large();
     d.hdr.Month = 2;
     d.hdr.Day = 30;
     const time_t before = time(nullptr);
     ASSERT_TRUE(Write(d));
-    ASSERT_EQ(stat(PathOf("BIG001.zqd").c_str(), &st), 0);
-    EXPECT_GE(st.st_mtime, before - 1);
-    if (saved)
-        setenv("TZ", keep.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_GE(TimeOf("BIG001.zqd"), before - 1);
 }
 
 TEST_F(DsFileTest, FlagLetterRewrittenInPlace) {
@@ -306,10 +337,7 @@
     std::copy(newName.begin(), newName.end(), want.begin());
     EXPECT_EQ(Get("RIGHT001.ZQD"), want);
     EXPECT_EQ(Files(), std::vector<std::string>{"RIGHT001.ZQD"});
-    struct stat st {};
-    ASSERT_EQ(stat(PathOf("RIGHT001.ZQD").c_str(), &st), 0);
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
+    const std::tm local = LocalTimeOf("RIGHT001.ZQD");
     EXPECT_EQ(local.tm_year, 104);
     EXPECT_EQ(local.tm_min, 3);
     // A name that does not belong to the file changes nothing.
